The settings popup tests leave gaps around the two switches. The sound switch is only ever turned off, never back on, and its saved choice is not read. The restart case turns both switches off together, so it would still pass if the two choices were mixed up when saved or loaded. It also crashes instead of failing when a button is missing. Please cover turning sound back on, the saved value of each switch in both positions, music playing before its switch is touched, and a restart with just one switch off.

The popup holds two independent switches, and each one has a picture, a flag in the sound manager and a slot in the save store. The present tests cover a good part of this, but they treat the two switches unequally and never save them in different positions. I want the tests to pin down each switch as a full round trip and each choice as something that belongs to its own switch.

The sound test stops halfway. After one tap on btn_sound it expects the closed picture, isSoundOn() false and playSound returning -1, and its last check is that music is still on. Nothing there taps the switch a second time. A switch that could turn sound off but not on again would pass, although a player would certainly notice it. The music test already makes its second tap and looks for the open picture and playing music, so the sound test should do the same.

The restart test has a different weakness. It taps btn_music and btn_sound, restarts, and expects both closed pictures. Because both values are the same, the test cannot tell which value came from which slot. Suppose the sound choice were written to the music slot and the music choice to the sound slot. With both off, both slots hold an off value, and the present lines still see two closed pictures. With only music off, the same mix-up would bring back music on and sound off, which is the opposite of what the player chose.

So I add two restart cases in which the switches differ: one with only music off and one with only sound off. The first expects music off and sound on in the reopened popup, and the second expects the reverse. Each case also shows that the untouched switch stays at its starting position after a restart. I keep the case with both off, because it checks that the two choices can be saved together and that music can be turned on afterwards.

The new cases need the same set of checks several times, so I put them in a fixture helper, expectSwitches. It takes the expected position of each switch and compares the two pictures, isMusicOn(), isSoundOn() and whether the audio engine is playing music. Checking the pictures alone would be weaker, since a popup could draw the right picture while the manager held the wrong flag. Taking both positions in one call also means that a case about one switch always checks the other one too.

The helper also removes a crash. The present restart test writes button(popup, "btn_music")->normalImage() directly, and button gives null when the dynamic_cast to UiButton fails. A renamed element would then end the whole test program with a null dereference instead of reporting one failed case. The helper asserts that both buttons exist before it reads their pictures. ASSERT_NE is allowed there because the helper returns void. A failed assertion leaves only the helper, but the failure is still recorded against the test.

Closing the popup becomes a helper as well, because three restart cases now need it. It keeps the existing steps: tap btn_close, run 0.4 seconds of game time and expect an empty popup stack. The wait matters because the popup declares a closing time of 0.3 seconds, so an immediate check would find it still on the stack. The comment that explains the wait moves into the helper with the code.

The music test gets a starting check. Before its first tap it looks only at the button and its picture, so a later observation of silence would not prove that the switch caused it. I now expect isMusicPlaying() to be true before the tap. The null audio engine never ends a track on its own, so this check does not depend on timing.

For saved values, the fallback passed to getSaveValue decides whether a check means anything. That function returns the fallback when a slot is empty, so the fallback has to be the opposite of the expected answer. After the second music tap I pass Variant(false) and expect true. If nothing were stored, the answer would be false and the check would fail. With Variant(true) as the fallback, an empty slot would also give true and the check would prove nothing.

The sound test reads SAVE_ID_SOUND_ON in the same way. After the first tap the fallback is true and the expected answer is false, and after the second tap both are reversed. I read this slot without asking for the digest check, because the point is which choice was stored. Whether the slot also carries a digest is a separate matter, and I do not want this test to settle it by accident. For music I ask for verification and expect the stored choice to pass it.

The second sound tap also repeats the playSound call with the same arguments that give -1 while the switch is off. The last argument ignores the repeat limiter, so the 0.1 second window for starting the same file twice cannot explain a refusal. With the switch off the call returns -1, and with it on again the test expects 0 or more. The call to expectSwitches just before it confirms that music is playing after the second tap.

I considered a single parameterised test over all four combinations of positions. It would be more compact, but the case with both switches off also checks the music track after the restart, and the combination with both on is simply the starting state. Two short, named cases make a failure easier to read, since the test name says which choice was lost. Every restart case opens the popup again after the restart, because a pointer from the earlier run must not be used there.

@@ -1,5 +1,5 @@
 // The settings popup in the real game: the music and sound switches show their state pictures,
-// drive the sound manager and survive a restart of the game.
+// drive the sound manager and survive a restart of the game, each on its own and both together.
 #include <gtest/gtest.h>
 
 #include "data/GAMESaveManage.h"
@@ -37,6 +37,27 @@
     UiButton* button(Node* popup, const char* name) {
         return dynamic_cast<UiButton*>(GAMEUtility::seekNodeByName(popup, name));
     }
+    // The popup leaves the stack only after its closing time, so the check for an empty stack has
+    // to wait.
+    void closeSettings(GAMELayerPopup* popup) {
+        game.tap(popup, "btn_close");
+        game.seconds(0.4f);
+        EXPECT_TRUE(GAMELayerPopup::stack().empty());
+    }
+    // Checks both switches: their pictures, the sound manager's answers and whether music plays.
+    void expectSwitches(Node* popup, bool musicOn, bool soundOn) {
+        UiButton* music = button(popup, "btn_music");
+        UiButton* sound = button(popup, "btn_sound");
+        ASSERT_NE(music, nullptr);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(music->normalImage(), musicOn ? "images/tankuang_bnt_yinyue.png"
+                                                : "images/tankuang_bnt_yinyue_close.png");
+        EXPECT_EQ(sound->normalImage(), soundOn ? "images/tankuang_bnt_shengyin.png"
+                                                : "images/tankuang_bnt_shengyin_close.png");
+        EXPECT_EQ(GAMESoundManage::getInstance()->isMusicOn(), musicOn);
+        EXPECT_EQ(GAMESoundManage::getInstance()->isSoundOn(), soundOn);
+        EXPECT_EQ(game.audio().isMusicPlaying(), musicOn);
+    }
 };
 
 } // namespace
@@ -46,6 +67,7 @@
     ASSERT_NE(popup, nullptr);
     UiButton* music = button(popup, "btn_music");
     ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(game.audio().isMusicPlaying());  // so that silence later is the switch's doing
     EXPECT_EQ(music->normalImage(), "images/tankuang_bnt_yinyue.png");
 
     game.tap(popup, "btn_music");
@@ -59,6 +81,8 @@
     EXPECT_EQ(music->normalImage(), "images/tankuang_bnt_yinyue.png");
     EXPECT_TRUE(GAMESoundManage::getInstance()->isMusicOn());
     EXPECT_TRUE(game.audio().isMusicPlaying());
+    // False is handed in this time, so a true answer has to come from what the second tap stored.
+    EXPECT_TRUE(GAMESaveManage::getInstance()->getSaveValue(SAVE_ID_MUSIC_ON, Variant(false), true).asBool());
     EXPECT_EQ(game.audio().currentMusic(), GAMESoundMapping::getSoundPath(SOUND_MUSIC_MAIN_1));
 }
 
@@ -77,6 +101,38 @@
     EXPECT_FALSE(GAMESoundManage::getInstance()->isSoundOn());
     EXPECT_EQ(GAMESoundManage::getInstance()->playSound(SOUND_BTN_PRESSED, false, true), -1);
     EXPECT_TRUE(GAMESoundManage::getInstance()->isMusicOn());  // the other switch is untouched
+    // Read without the digest check: what matters here is which choice was stored.
+    EXPECT_FALSE(GAMESaveManage::getInstance()->getSaveValue(SAVE_ID_SOUND_ON, Variant(true), false).asBool());
+
+    game.tap(popup, "btn_sound");
+    expectSwitches(popup, true, true);
+    EXPECT_GE(GAMESoundManage::getInstance()->playSound(SOUND_BTN_PRESSED, false, true), 0);
+    EXPECT_TRUE(GAMESaveManage::getInstance()->getSaveValue(SAVE_ID_SOUND_ON, Variant(false), false).asBool());
+}
+
+// With the switches in different positions, a mix-up of the two saved choices shows.
+TEST_F(SettingsFixture, MusicOffAloneSurvivesARestart) {
+    GAMELayerPopup* popup = openSettings();
+    ASSERT_NE(popup, nullptr);
+    game.tap(popup, "btn_music");
+    closeSettings(popup);
+
+    game.restart(host);
+    popup = openSettings();
+    ASSERT_NE(popup, nullptr);
+    expectSwitches(popup, false, true);
+}
+
+TEST_F(SettingsFixture, SoundOffAloneSurvivesARestart) {
+    GAMELayerPopup* popup = openSettings();
+    ASSERT_NE(popup, nullptr);
+    game.tap(popup, "btn_sound");
+    closeSettings(popup);
+
+    game.restart(host);
+    popup = openSettings();
+    ASSERT_NE(popup, nullptr);
+    expectSwitches(popup, true, false);
 }
 
 TEST_F(SettingsFixture, BothChoicesSurviveARestart) {
@@ -84,11 +140,7 @@
     ASSERT_NE(popup, nullptr);
     game.tap(popup, "btn_music");
     game.tap(popup, "btn_sound");
-    game.tap(popup, "btn_close");
-    // The popup leaves the stack only after its closing time, so the check for an empty stack has
-    // to wait.
-    game.seconds(0.4f);
-    EXPECT_TRUE(GAMELayerPopup::stack().empty());
+    closeSettings(popup);
 
     game.restart(host);
     EXPECT_FALSE(game.audio().isMusicPlaying());  // the menu asked for its music, but music is off
@@ -99,8 +151,7 @@
     ASSERT_NE(popup, nullptr);
     // Nothing has been tapped in this popup yet, so the closed pictures can come only from the
     // saved choices.
-    EXPECT_EQ(button(popup, "btn_music")->normalImage(), "images/tankuang_bnt_yinyue_close.png");
-    EXPECT_EQ(button(popup, "btn_sound")->normalImage(), "images/tankuang_bnt_shengyin_close.png");
+    expectSwitches(popup, false, false);
 
     game.tap(popup, "btn_music");  // on again: the menu's own track starts
     EXPECT_EQ(game.audio().currentMusic(), GAMESoundMapping::getSoundPath(SOUND_MUSIC_MAIN_1));
